The tests for cutting the gray code-line strip and for the gray verification leave several edge inputs loosely checked or unchecked. No test states how high the strip is when a record has fewer rows than the band. The 300 dpi refusal passes on any nonzero result, not only the documented -102. The gray verification is not tested with a 300 dpi record, a 1-bit record, a null line or missing output buffers. Please pin these outcomes down, including that refused records are not read, so that a regression on unusual input shows up.

The contract of MicrGrayBand says more than the tests hold it to. A record with fewer rows than the band must give a strip of its own rows only, and a record of another depth or resolution must be refused with -102. The gray verification in turn promises the result 1 for a null buffer or an unsupported record, with nothing read. The tests touch these promises in places, but leave room for a wrong implementation to pass.

The clearest case is the 300 dpi refusal. The present check is an EXPECT_NE of the MicrGrayBand result against 0. With the `other` record at 300 dpi, an answer of -102 passes, but so would 1, -106 or any other nonzero value. With EXPECT_EQ against -102, that same record has one acceptable answer, and a refusal that drifts to another code is caught.

The depth refusal belongs beside it. I can reuse `other` by setting its resolution to 200, so that only the depth is left to object to, and then setting its `bits` to 1 and to 24 in turn. The vector was built for 8 bits, so at 24 bits its header describes more pixels than the memory holds. That is harmless as long as the refusal comes from the header alone, which is what the contract implies and what I want to check.

Low records are the other gap in the strip tests. The doubling test for the widest record uses just 2 rows, but it asks only for a width of 32766. Those 2 rows at 100 dpi should become 4, so one height check there closes the gap for that record. It does not show where the rows end up, though, so I also want a small test devoted to this situation.

For that test I choose records one row short of the band, because an off-by-one error in the starting row shows there first. At 200 dpi the band is 160 rows, so I take 159. At 100 dpi it is 80 source rows, so I take 79, which doubles to 158. An implementation that always writes 160 into the header fails both cases, and so does one that subtracts the band height without limiting the starting row at zero, since it would begin reading before the first row.

Opposite corners carry the evidence. In an 8-pixel-wide white record I make the first pixel of the first row and the last pixel of the last row black. At 200 dpi the strip has one byte per row, so its first byte is 0x80 and its last, at index 158, is 0x01. At 100 dpi the width becomes 16 and each row takes two bytes, so the first byte is 0xC0 and the last, at index 315, is 0x03. If a row were lost at either end, one of these bytes would change. The block starts out filled with 0xCC, so a byte that is never written cannot pass for a correct one.

On the verification side, the Ex form takes three output buffers, and its contract gives 1 when one of them is null. I pass a null pointer for the text, the digits and the verified line in three separate calls, so that a guard that forgets one of them is found. Afterwards the scripted reader must have no calls recorded and the caller's line must still read ":0210@0021: 1234<". The record itself is an ordinary 8-bit one at 200 dpi, which leaves the null pointer as the only reason to refuse.

The word pointer is different, because the contract says it is cleared when given. Null is therefore a valid argument there and must not be treated like a missing buffer. All three refusals pass a null word, and the same test ends with a call that has all its buffers and still no word. That call has to return 0 and repair the line to ":021000021: 1234<", and the reader must then have been called exactly once. Without this last step, a guard that refused every null pointer, the word included, would go unnoticed.

The existing Ex test ends by refusing a record whose header says 24 bits, and it checks the result and the word. It does not show whether the reader was reached on the way. A check that the call count is still 1 after the refusal settles that.

For VerifyMICRWithGrayImage I add a 300 dpi gray record and a 1-bit record. The 1-bit one is a likely mistake in practice, since there is a separate form for bitonal images and a caller can confuse the two. Both must give 1 and leave the line alone. I place them before the check that the reader has no calls, so that this check covers them as well. Its comment speaks of both refusals, which would no longer be right, so it has to speak of every refusal above it instead.

The null checks at the end of that test are uneven. The null line goes to VerifyMICRWithImage and the null record goes to VerifyMICRWithGrayImage, so the gray form is never given a null line. One further check with `null_line` covers it. I leave the opposite pairing, a null record for the bitonal form, out of this work: the contract speaks of a null buffer, and whether that includes the record there still has to be checked. I also expect nothing of a 100 dpi record too wide to double when it goes through the verification, because the contract names the strip's -102 for it but no result for the outer call.

I considered one large table over all the refusals, but the entry points take different arguments and promise different codes, so the table would need branches that hide what is expected. Keeping each case next to its related checks reads better and reuses the records already built there. The expectations come from the documented contracts, so the program itself should not need to change for any of them.

@@ -79,6 +79,35 @@
   EXPECT_EQ(rows[6], 0x00);
 }
 
+// A record one row short of the band keeps all its rows and the strip is lower instead: 159 rows
+// at 200 dpi stay 159, and 79 rows at 100 dpi become 158.
+TEST(MicrGrayBand, KeepsTheRowsOfALowRecord) {
+  struct Case {
+    const char* label;
+    int dpi, rows;
+    int band_width, band_height;
+    uint8_t first, last;  // bytes of the strip
+  } cases[] = {
+      {"200 dpi", 200, 159, 8, 159, 0x80, 0x01},
+      {"100 dpi", 100, 79, 16, 158, 0xC0, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> rec = Gray(8, c.rows, 8, c.dpi, 255);
+    auto* r = reinterpret_cast<ImageRecord*>(rec.data());
+    // Two opposite corners are black, so a row lost at either end would show.
+    ImageRecordRows(r)[0] = 0;
+    ImageRecordRows(r)[c.rows * 8 - 1] = 0;
+    std::vector<uint8_t> block(static_cast<size_t>(MicrBandBlockBytes(16)), 0xCC);
+    auto* band = reinterpret_cast<ImageRecord*>(block.data());
+    ASSERT_EQ(MicrGrayBand(r, 96, band), 0);
+    EXPECT_EQ(band->width, c.band_width);
+    EXPECT_EQ(band->height, c.band_height);
+    EXPECT_EQ(ImageRecordRows(band)[0], c.first);
+    EXPECT_EQ(ImageRecordRows(band)[c.band_width / 8 * c.band_height - 1], c.last);
+  }
+}
+
 // The strip's width is a 16-bit field. 2 * 16384 = 32768 no longer fits, while 2 * 16383 = 32766
 // does.
 TEST(MicrGrayBand, RefusesA100DpiRecordTooWideToDouble) {
@@ -91,6 +120,7 @@
   std::vector<uint8_t> widest = Gray(16383, 2, 8, 100, 255);
   ASSERT_EQ(MicrGrayBand(reinterpret_cast<ImageRecord*>(widest.data()), 96, band), 0);
   EXPECT_EQ(band->width, 32766);
+  EXPECT_EQ(band->height, 4);  // the record's two rows, doubled
 }
 
 // A reading that fails leaves the caller's line as it was, whatever text the
@@ -139,8 +169,17 @@
   std::vector<uint8_t> rec = Gray(400, 200, 8, 200, 200);
   // A resolution of 300 dpi is refused; rec only lends its memory as room for a strip.
   std::vector<uint8_t> other = Gray(400, 200, 8, 300, 200);
-  EXPECT_NE(MicrGrayBand(reinterpret_cast<ImageRecord*>(other.data()), 96,
-                         reinterpret_cast<ImageRecord*>(rec.data())), 0);
+  auto* refused = reinterpret_cast<ImageRecord*>(other.data());
+  auto* band = reinterpret_cast<ImageRecord*>(rec.data());
+  EXPECT_EQ(MicrGrayBand(refused, 96, band), -102);
+  // At 200 dpi only the depth is left to refuse. The vector is too short for 24 bits, so the
+  // header alone has to decide.
+  refused->resolution = 200;
+  for (int bits : {1, 24}) {
+    SCOPED_TRACE(bits);
+    refused->bits = static_cast<int16_t>(bits);
+    EXPECT_EQ(MicrGrayBand(refused, 96, band), -102);
+  }
 }
 
 
@@ -207,6 +246,25 @@
                                       &word),
             1);
   EXPECT_EQ(word, 0);
+  EXPECT_EQ(reader.calls().size(), 1u);  // the refused record was not read
+}
+
+// Each of the three output buffers is needed, while the word may be left out.
+TEST_F(ImageVerify, ExFormRefusesAMissingBuffer) {
+  micrtest::ScriptedReader reader(0, ":021000021: 1234<", "44444444444444444");
+  std::vector<uint8_t> gray = Gray(400, 200, 8, 200, 255);
+  auto* r = reinterpret_cast<ImageRecord*>(gray.data());
+  char line[64] = ":0210@0021: 1234<";
+  char text[256] = {}, digits[256] = {}, verified[256] = {};
+  EXPECT_EQ(VerifyMICRWithGrayImageEx(r, line, nullptr, digits, verified, 96, nullptr), 1);
+  EXPECT_EQ(VerifyMICRWithGrayImageEx(r, line, text, nullptr, verified, 96, nullptr), 1);
+  EXPECT_EQ(VerifyMICRWithGrayImageEx(r, line, text, digits, nullptr, 96, nullptr), 1);
+  EXPECT_TRUE(reader.calls().empty());
+  EXPECT_STREQ(line, ":0210@0021: 1234<");
+  // With all three buffers the missing word is no reason to refuse.
+  EXPECT_EQ(VerifyMICRWithGrayImageEx(r, line, text, digits, verified, 96, nullptr), 0);
+  EXPECT_STREQ(line, ":021000021: 1234<");
+  EXPECT_EQ(reader.calls().size(), 1u);
 }
 
 // Has the signature of GlobalAlloc so that it can be stored as the strip allocator.
@@ -239,7 +297,18 @@
     EXPECT_EQ(VerifyMICRWithGrayImage(r, line), 1);
     EXPECT_STREQ(line, kLine);
   }
-  // Both refusals above must happen before the reader is called.
+  // A gray record at 300 dpi, and a 1-bit record, which only the other form takes.
+  {
+    std::vector<uint8_t> fine = Gray(400, 200, 8, 300, 255);
+    std::vector<uint8_t> bitonal = Bitonal(400, 200);
+    for (auto* bytes : {&fine, &bitonal}) {
+      char line[64];
+      std::strcpy(line, kLine);
+      EXPECT_EQ(VerifyMICRWithGrayImage(reinterpret_cast<ImageRecord*>(bytes->data()), line), 1);
+      EXPECT_STREQ(line, kLine);
+    }
+  }
+  // Every refusal above must happen before the reader is called.
   EXPECT_TRUE(reader.calls().empty());
   // Counted before the successful call, so that a strip left allocated would show as one block
   // more.
@@ -253,6 +322,8 @@
   // A null line and a null record both give 1, the same answer as a depth that is not taken.
   EXPECT_EQ(VerifyMICRWithImage(reinterpret_cast<ImageRecord*>(gray.data()), null_line), 1);
   EXPECT_EQ(VerifyMICRWithGrayImage(nullptr, line), 1);
+  // The gray form refuses a null line too, even with a record that it takes.
+  EXPECT_EQ(VerifyMICRWithGrayImage(reinterpret_cast<ImageRecord*>(gray.data()), null_line), 1);
 }
 
 // Both nibbles of a 4-bit record compare 16 v with the threshold.
